The report fuzz target stops on less than it claims to check. A report of a different incident than the one asked for passes, and incidents are never asked for by title. Overlong UTF-8 and the control characters U+0080 to U+009F count as clean text. A stray "&" or "<" inside a tag of the web page goes unnoticed. Nothing checks that the report is appended to the caller's string, or that the topic headings come in topic order. The target should stop on each of these, so that a fuzzing run can find such faults. Existing inputs must stay valid.

The target writes a report in three forms and checks each one, but several checks are weaker than the comment at the top of the file. That comment speaks of well-formed UTF-8, and of no byte of the data becoming markup. The code accepts text that breaks both statements. report/report.h also promises things that the target never looks at: which incident a name leads to, and that the document is appended to the string passed in. A fuzz target finds only the faults its checks can see, so I want the checks to match those promises.

The choice comes first. The target passes "all" or the incident's number to ChooseReportIncidents, and then requires only that `error` is empty. If the number 7 led to incident 8, the run would go on with the wrong report. The header says that a number chooses that incident, so I compare `choice.incidents` with a vector holding just `c.incident`, and `choice.all` with the flag that asked for every incident. For "all" I do not check the contents of `incidents`, because the header does not spell out what that list holds in this case.

The header also lets a user name an incident by words of its title, and says that no title holds another. The full title must therefore lead to exactly one incident. IncidentTitle already gives that title, so I use the second-lowest bit of `c.rereads` to select the title instead of the number. The lowest bit already selects "all" here, and it keeps precedence. The input layout does not change: every existing input still decodes as before, and one with the second bit set simply names the same incident another way.

CleanUtf8 relies on cp437::DecodeUtf8, which checks the lead byte and the continuation bytes but not whether the sequence is the shortest one. The bytes C0 AF decode to U+002F with length 2. The present lines see a non-zero length and a code point that is no control character, so they accept it. With the new lines Utf8Length gives 1 for U+002F, which differs from 2, and the text is refused. Surrogates and values past U+10FFFF have no valid form, so Utf8Length gives 0 for them and they are refused as well.

The control test has a similar hole. It refuses code points below 0x20 other than the line feed, and 0x7F, but it lets U+0080 to U+009F through. The bytes C2 85 decode to U+0085 and pass today; with the range from 0x7F up to but not including 0xA0 they fail. The upper bound matters, because the last entry of the code page 437 table is U+00A0, which a data file may legitimately hold. No entry of that table lies in the refused range, so converted data should not trip the check.

I keep this strictness in the target rather than ask for a stricter DecodeUtf8. That decoder also serves the compile-time literals and probably other callers, and changing what it accepts is a separate matter. A small function that returns the shortest length is enough here, and it gives the check a second opinion that does not depend on the decoder.

In WellFormed, the scan jumps from "<" straight to the next ">" by setting `at` to `end`, so the "&" test never runs on what stands between them. Take `<td title="R&D">` closed by `</td>`: the present lines read the name `td`, push it, pop it later and accept the page. The "&" is exactly what the comment at the top forbids. In the same way `<td title="a<b">` is accepted, although a "<" inside a tag suggests that some text was not escaped.

The new CleanTag goes through the tag's text and refuses a "<", an "&" that does not open one of the four entities, and an odd number of double quotes. Both examples then return false. I considered parsing attributes fully, as a name followed by a quoted value, but that would reject harmless forms such as an attribute without a value, and the target should not dictate style. The entity test moves into EntityAt, so text and tags share one list. The check runs before the `!DOCTYPE` case, and an ordinary doctype has nothing in it that would fail.

For appending, each form starts from a string that already holds a short line. After WriteReport I require that the line still stands at the start, and the remaining checks read only what follows it. Starting from an empty string, as today, cannot tell appending from assigning. Looking only at the new part also means that the line cannot help or harm any of the later checks.

The heading check searches the whole output for each topic name separately, so headings in the wrong order pass. I search for each name from the end of the previous match instead. Data files may hold any bytes, including a topic's name, but an early extra occurrence cannot make this search fail: if the headings stand in order, taking the earliest match each time always leaves the later ones ahead. I take topic order as the expected order because the missing files are already required in the order the topics try them. That the writer also prints the topics in that order is my inference, and it should be confirmed by running the existing seeds.

This target is itself the test, so no separate test is strictly needed. What should be confirmed is that the seeds run clean in all three forms, with both low bits of `rereads` off, with each one set alone, and with both set. Inputs with missing files deserve a look too, because the headings must still appear in order there. The comment at the top changes together with the checks, so that it lists what now stops the target.

@@ -1,15 +1,20 @@
 // `misadose --report` on a whole data set: the report of the fuzzed
-// incident (or of every incident) in each of its three forms. Besides the
-// sanitizers' reports, the target stops when
+// incident, named by its number or its title (or of every incident), in
+// each of its three forms. Besides the sanitizers' reports, the target
+// stops when
 //
+// - the incident chosen is not the one named;
 // - the files the report says it could not open are not exactly those left
 //   out, in the order the topics try them;
+// - a form is not appended to what the caller's string held before;
 // - a form holds anything but well-formed UTF-8 without control characters
 //   (line feeds aside), whatever bytes the files hold;
 // - the web page's tags do not nest (every element closed in order, void
-//   ones written self-closed), or an "&" in it is not one of the four
-//   entities the writer uses: a byte of the data became markup;
-// - a form lacks the heading of one of the six topics.
+//   ones written self-closed), a tag holds a "<" or an open quote, or an
+//   "&" in text or tag is not one of the four entities the writer uses: a
+//   byte of the data became markup;
+// - a form lacks the heading of one of the six topics, or has them out of
+//   order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,24 +32,49 @@
 
 using namespace misadose;
 
+// The length of a code point's only valid UTF-8 form, the shortest; 0 for
+// a surrogate or a value past U+10FFFF, which have none.
+std::size_t Utf8Length(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c <= 0x10FFFF ? 4 : 0;
+}
+
 bool CleanUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const cp437::Decoded d = cp437::DecodeUtf8(text, at);
-    if (d.length == 0) return false;
-    if ((d.codePoint < 0x20 && d.codePoint != '\n') || d.codePoint == 0x7F) return false;
+    if (d.length == 0 || d.length != Utf8Length(d.codePoint)) return false;
+    if ((d.codePoint < 0x20 && d.codePoint != '\n') || (d.codePoint >= 0x7F && d.codePoint < 0xA0)) return false;
     at += d.length;
   }
   return true;
 }
 
-// Tags nest and every "&" is an entity.
+// Whether one of the four entities the writer uses stands at html[at].
+bool EntityAt(std::string_view html, std::size_t at) {
+  for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+    if (html.substr(at).starts_with(e)) return true;
+  }
+  return false;
+}
+
+// What stands between "<" and ">": no further "<", every "&" an entity,
+// every double quote closed.
+bool CleanTag(std::string_view tag) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    if (tag[at] == '<') return false;
+    if (tag[at] == '&' && !EntityAt(tag, at)) return false;
+    if (tag[at] == '"') quoted = !quoted;
+  }
+  return !quoted;
+}
+
+// Tags are clean and nest, and every "&" is an entity.
 bool WellFormed(std::string_view html) {
   std::vector<std::string_view> open;
   for (std::size_t at = 0; at < html.size(); ++at) {
     if (html[at] == '&') {
-      bool entity = false;
-      for (std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;"}) entity = entity || html.substr(at).starts_with(e);
-      if (!entity) return false;
+      if (!EntityAt(html, at)) return false;
       continue;
     }
     if (html[at] == '>') return false;  // written as &gt; in text
@@ -52,6 +82,7 @@
     const std::size_t end = html.find('>', at);
     if (end == std::string_view::npos) return false;
     const std::string_view tag = html.substr(at + 1, end - at - 1);
+    if (!CleanTag(tag)) return false;
     at = end;
     if (tag.starts_with("!DOCTYPE")) continue;
     const bool closing = tag.starts_with('/');
@@ -87,16 +118,27 @@
     }
   }
   const bool all = (c.rereads & 1) != 0;
-  const ReportChoice choice = ChooseReportIncidents(all ? "all" : std::to_string(c.incident));
+  const bool byTitle = (c.rereads & 2) != 0;
+  const std::string named = byTitle ? std::string(IncidentTitle(c.incident)) : std::to_string(c.incident);
+  const ReportChoice choice = ChooseReportIncidents(all ? "all" : named);
   fuzz::Require(choice.error.empty(), "the fuzzed incident is chosen");
+  fuzz::Require(choice.all == all, "every incident is chosen only when asked for");
+  fuzz::Require(all || choice.incidents == std::vector<int>{c.incident}, "the incident chosen is the one named");
+  constexpr std::string_view kBefore = "held before the report\n";
   for (ReportFormat format : {ReportFormat::kText, ReportFormat::kMarkdown, ReportFormat::kHtml}) {
-    std::string out;
+    std::string out(kBefore);
     const MissingFiles missing = WriteReport(files, choice, format, out);
     fuzz::Require(missing == left, "the files not opened are those left out, in order");
-    fuzz::Require(CleanUtf8(out), "the report is UTF-8 without control characters");
-    if (format == ReportFormat::kHtml) fuzz::Require(WellFormed(out), "the web page's tags nest, its & are entities");
+    fuzz::Require(out.starts_with(kBefore), "the report is appended");
+    const std::string_view document = std::string_view(out).substr(kBefore.size());
+    fuzz::Require(CleanUtf8(document), "the report is UTF-8 without control characters");
+    if (format == ReportFormat::kHtml) fuzz::Require(WellFormed(document), "the web page's tags nest, its & are entities");
+    std::size_t from = 0;  // past the headings found so far
     for (int t = 0; t < kTopicCount; ++t) {
-      fuzz::Require(out.find(TopicName(static_cast<Topic>(t))) != std::string::npos, "every topic has its heading");
+      const std::string_view heading = TopicName(static_cast<Topic>(t));
+      const std::size_t found = document.find(heading, from);
+      fuzz::Require(found != std::string_view::npos, "every topic has its heading, in order");
+      from = found + heading.size();
     }
   }
   return 0;
